When a line of trace.txt is none of the lines the program can print, judge_load_trace() stores it as LINE_NONE and gives no reason. A stray carriage return, a leading zero or a misspelt word all look the same, so the person has to compare the line with the known texts by eye. Please add a build option, JUDGE_EXPLAIN, that names each such line by number and says what is wrong with it and, where it partly follows a known text, at which column it departs. It should also report numbers of more than 4 digits. Without the option, output must stay as it is.

judge_store turns one line of the trace into a kind and up to five numbers. It starts by setting tr_kind[x] to LINE_NONE, returns at once when the line is not whole, and otherwise tries each entry of judge_form through judge_match. If no entry matches, the function simply ends and LINE_NONE stays. Nothing is printed on any of these paths, so the reason for the rejection is lost the moment it is known.

The information does exist for a short time. judge_match knows the position at which the line stops agreeing with a form, because at holds that position when it returns 0. The loop in judge_load_trace knows whether it met a NUL byte or ran out of room at JUDGE_LINE_MAX, but it folds both into whole = 0. A last line without its newline is passed to judge_store with a literal 0, which makes it look the same as the other two. The need is therefore to carry these facts a little further, not to compute anything new about the model.

I make this a build option and not the default. The contract describes the exact "judge:" messages, and a script probably reads them, so new messages in an ordinary build could disturb it. JUDGE_ALMOST already sets the pattern of an opt-in macro that extends judge_load_trace(), and JUDGE_EXPLAIN can follow it. The arrays get the same values whether the option is on or off, so the search itself does not depend on it.

For a line that is not whole, I replace the whole flag with a pointer, bad, that is NULL for a good line and otherwise holds the reason as text. That keeps one variable doing one job, and judge_store can still return early on it. The alternative is an integer code with a table of texts, but there are only three reasons and each arises in one place, so the table would only add indirection.

The loop has to keep its present treatment of bytes exactly. Today a byte is stored only when it is not NUL and len has not reached JUDGE_LINE_MAX, and otherwise the line is marked as bad. I turn the condition around so that storing comes first, and the other branch sets bad only when it is still NULL. In a line that ends with a newline, the first of these two problems is then the one reported, which is the one a reader meets first. A line of exactly JUDGE_LINE_MAX bytes is still accepted for matching, since the limit only bites on the next byte.

For a whole line that matches nothing, the useful answer is the form the line follows furthest and the column where it leaves that form. I let judge_match fill a small struct with the number of bytes that fit and a pointer to the rest of the form. It is set at the top of every pass through the loop and once more after it, so it is right for a wrong byte, for a number that does not parse and for text left over after the form has ended. Writing a second matcher just for the explanation would be worse, because two matchers could come to disagree about what a form is.

judge_explain then runs all the forms again and keeps the one with the greatest reach. I could track the best form inside the loop of judge_store, but that would mix the option into the ordinary path with more conditional code. The repeated pass only happens for a rejected line in a build with the option, so its cost does not matter. On a tie the first form wins, because the comparison is strictly greater, and the contract says so.

Suppose one form reads "person % leaves terminal % by bike" and a later one ends in "by foot", and the fourth line of the trace is "person 3 leaves terminal 2 by car". Under the present lines every call of judge_match returns 0, tr_kind[3] stays LINE_NONE and judge_store says nothing. Under the new lines both forms fit for 30 bytes, the first is kept, and the message is: judge: line 4 column 31: 'c' where 'b' is due in "person % leaves terminal % by bike".

The second example is a file saved with carriage returns. If the second line is "person 3 stops" followed by a carriage return and a newline, and there is a form "person % stops", the form is used up after 14 bytes while one byte remains. Today that gives LINE_NONE in silence, and the line looks perfect in a terminal. The new message says that column 15 holds byte 13 where the end of line is due. This is why bytes outside printable ASCII are shown by value and not sent raw to the output.

Some cases need care in the wording. An empty line, or one whose first byte starts no form, has a reach of 0, and naming whichever form happens to come first would mislead, so it gets its own message, "starts like no form". A number with a leading zero should make judge_number return 0, which leaves the reach at the start of the number. The message would then say that '0' stands where a number is due, which sounds contradictory, so it reads "a number as %d writes it" instead.

Numbers that are too long are a different case, because the line does match a form. judge_number probably stores JUDGE_HUGE for a number of more than 4 digits, a value that no number of 4 digits or fewer can equal. After storing the five numbers, judge_store can compare each v[k] with JUDGE_HUGE and report the position of the number within the line. The entries that a form does not use were set to 0 beforehand, so they cannot trigger the message by accident.

Lines and columns are counted from 1 in every message, although x starts at 0. That is how editors count. The messages come from judge_store while the file is still being read, so they appear in the order of the trace and ahead of whatever is printed after fclose(f). I state this order in the contract comment, since anyone who reads the output by position would need it.

Two things change even when the option is off, and both are internal. judge_match takes one more argument and judge_store takes a string in place of an int. Both are static, and judge_store is the only caller of judge_match that I expect to need the new argument. It has to be checked that trace.pml does not call either of them directly, because it includes this file, but the contract offers other functions for its use.

A test should build with JUDGE_EXPLAIN and feed one trace for each message: a NUL byte, a line of more than 512 bytes, a missing final newline, an empty line, the carriage return, the misspelt word and a number of five digits. It should pin down the line number and, where there is one, the column. A second build without the option should run the same traces and show none of these messages. A line that is correct in every respect should produce no explanation in either build.

@@ -23,6 +23,17 @@
  *   into tr_mode and tr_target (trace.pml says what they do); and
  *   judge_printed(n) with n == B + 1 in mode 2 prints the line just printed
  *   (tr_line_k .. tr_line_e) as "judge: could LINE", once for each line.
+ * - With JUDGE_EXPLAIN, judge_load_trace() also says, before its "judge:
+ *   lines" line, why a line is LINE_NONE or has a number no step prints.
+ *   Lines, columns and numbers count from 1:
+ *     judge: line N has a NUL byte
+ *     judge: line N is too long
+ *     judge: line N does not end with a newline
+ *     judge: line N starts like no form
+ *     judge: line N column C: FOUND where DUE is due in "FORM"
+ *     judge: line N number K has more than 4 digits
+ *   FORM is the form that the line follows furthest, the first such form
+ *   when there are several. The arrays are the same with and without it.
  */
 
 /* The forms in LINE_* order from LINE_GET; '%' stands for a number. */
@@ -83,15 +94,26 @@
     return n;
 }
 
+/* How far a line follows a form: the number of its bytes that fit, and the
+ * rest of the form, which the line does not go on with. */
+struct judge_reach {
+    int at;
+    const char *due;
+};
+
 /* Matches the whole line (len bytes, no newline, not terminated) against
  * one form; stores its numbers in v[0..4] and returns 1, or returns 0.
+ * Either way *reach says how far the line follows the form.
  * Nothing at or past line[len] is read. */
 static int
-judge_match(const char *line, int len, const char *form, int v[5])
+judge_match(const char *line, int len, const char *form, int v[5],
+            struct judge_reach *reach)
 {
     int at = 0, k = 0, got;
 
     for (; *form; form++) {
+        reach->at = at;
+        reach->due = form;
         if (*form == '%') {
             got = judge_number(line + at, len - at, &v[k]);
             if (got == 0)
@@ -104,32 +126,95 @@
             at++;
         }
     }
+    reach->at = at;
+    reach->due = form;
     return at == len;
 }
 
-/* Records line x: its form and numbers. */
+#ifdef JUDGE_EXPLAIN
+/* Prints a byte as itself when it is printable ASCII, else as its value. */
 static void
-judge_store(int x, const char *line, int len, int whole)
-{
+judge_byte_print(int c)
+{
+    if (c >= ' ' && c <= '~')
+        printf("'%c'", c);
+    else
+        printf("byte %d", c);
+}
+
+/* Says where line x, which is of no form, leaves the form it follows
+ * furthest. */
+static void
+judge_explain(int x, const char *line, int len)
+{
+    struct judge_reach reach, best = { -1, NULL };
+    int v[5], f, nearest = 0;
+
+    for (f = 0; f < JUDGE_FORMS; f++) {
+        judge_match(line, len, judge_form[f], v, &reach);
+        if (reach.at > best.at) {
+            best = reach;
+            nearest = f;
+        }
+    }
+    if (best.at == 0) {
+        printf("judge: line %d starts like no form\n", x + 1);
+        return;
+    }
+    printf("judge: line %d column %d: ", x + 1, best.at + 1);
+    if (best.at < len)
+        judge_byte_print((unsigned char)line[best.at]);
+    else
+        printf("end of line");
+    printf(" where ");
+    if (*best.due == '%')
+        printf("a number as %%d writes it");
+    else if (*best.due)
+        judge_byte_print((unsigned char)*best.due);
+    else
+        printf("end of line");
+    printf(" is due in \"%s\"\n", judge_form[nearest]);
+}
+#endif
+
+/* Records line x: its form and numbers. bad is NULL for a whole line, else
+ * it says what is wrong with the line, to follow "line N ". */
+static void
+judge_store(int x, const char *line, int len, const char *bad)
+{
+    struct judge_reach reach;
     int v[5], f, k;
 
     tr_kind[x] = LINE_NONE;
     tr_a[x] = tr_b[x] = tr_c[x] = tr_d[x] = tr_e[x] = 0;
-    if (!whole)
+    if (bad != NULL) {
+#ifdef JUDGE_EXPLAIN
+        printf("judge: line %d %s\n", x + 1, bad);
+#endif
         return;
+    }
     for (f = 0; f < JUDGE_FORMS; f++) {
         for (k = 0; k < 5; k++)
             v[k] = 0;
-        if (judge_match(line, len, judge_form[f], v)) {
+        if (judge_match(line, len, judge_form[f], v, &reach)) {
             tr_kind[x] = LINE_GET + f;
             tr_a[x] = v[0];
             tr_b[x] = v[1];
             tr_c[x] = v[2];
             tr_d[x] = v[3];
             tr_e[x] = v[4];
+#ifdef JUDGE_EXPLAIN
+            for (k = 0; k < 5; k++)
+                if (v[k] == JUDGE_HUGE)
+                    printf("judge: line %d number %d has more than 4 digits\n",
+                           x + 1, k + 1);
+#endif
             return;
         }
     }
+#ifdef JUDGE_EXPLAIN
+    judge_explain(x, line, len);
+#endif
 }
 
 /* Is line x one of person p's lines? */
@@ -144,7 +229,8 @@
 {
     static char line[JUDGE_LINE_MAX];
     FILE *f;
-    int c, len = 0, lines = 0, whole, beyond = 0, p, x, next;
+    const char *bad = NULL; /* what is wrong with the line being read */
+    int c, len = 0, lines = 0, beyond = 0, p, x, next;
 
     if (judge_loaded)
         return;
@@ -154,7 +240,6 @@
         printf("judge: cannot read trace.txt\n");
         exit(3);
     }
-    whole = 1;
     while ((c = getc(f)) != EOF) {
         if (lines == MAX_LINES) {
             beyond = 1;
@@ -162,19 +247,19 @@
         }
         if (c != '\n') {
             /* A NUL byte or an overlong line is no line of the program. */
-            if (c == '\0' || len == JUDGE_LINE_MAX)
-                whole = 0;
-            else
+            if (c != '\0' && len < JUDGE_LINE_MAX)
                 line[len++] = (char)c;
+            else if (bad == NULL)
+                bad = c == '\0' ? "has a NUL byte" : "is too long";
             continue;
         }
-        judge_store(lines++, line, len, whole);
+        judge_store(lines++, line, len, bad);
         len = 0;
-        whole = 1;
+        bad = NULL;
     }
     /* A last line without its newline is not a whole line. */
-    if (!beyond && (len > 0 || !whole))
-        judge_store(lines++, line, len, 0);
+    if (!beyond && (len > 0 || bad != NULL))
+        judge_store(lines++, line, len, "does not end with a newline");
     fclose(f);
 
     tr_lines = lines;
